When WriteOgg fails after opening its output, it returns false but leaves an incomplete .ogg at the path, which a later test could mistake for a real clip. A failed encode should clean up that file. Return values and successful output stay as they are.

WriteOgg opens the file and the encoder writes pages to it as soon as they are ready, so bytes can reach the disk long before the outcome is known. At the end, the function closes the file and returns the combined result of fclose and ok. That reports the failure correctly, but whatever was written so far stays at the path. Depending on where the encoding stopped, this is a file with no audio or a stream that breaks off early. SoundStackFixture writes its clips into the title's Audio directory, where the engine under test probably finds sounds by name, so a leftover there could turn one clear failure into a confusing second one.

I want the cleanup in WriteOgg, after fclose, and not in the OggEncoder destructor. The encoder is destroyed before the file is closed, and it cannot know whether fclose succeeds. Some platforms also refuse to delete an open file, so closing has to come first. Writing to a temporary name and renaming it would avoid partial files too, but std::rename does not replace an existing file everywhere, which is more trouble than a test helper needs.

Suppose a page write fails, so ok is false, and fclose then returns 0. Today the result is false and the pages before the failure remain on disk. With the cleanup, the result is still false and the file is removed. If ok is true but fclose fails, the result is false in both versions, and now that file goes as well. When fclose returns 0 and ok is true, the function returns true and leaves the file alone. I ignore the result of std::remove, because the caller already gets false and there is nothing better to report.

One consequence is that a file which already stood at the path is gone after a failed encode, though its old contents are probably lost at opening anyway. A test should pass a layout that the encoder refuses, expect false, and check that the path can no longer be opened for reading. A second check should confirm that a successful write leaves its file in place. The comment at the top of the file should mention the cleanup too, since it describes how the file is handled.

@@ -3,7 +3,9 @@
  * opens the file and hands it to an OggEncoder. Start writes the three header packets, Feed takes
  * the samples in chunks of kChunkFrames frames, and Finish ends the stream. Each stage drains
  * finished packets into pages and writes them at once. The encoder records whether any write
- * failed, and its destructor releases the library state however far encoding got.
+ * failed, and its destructor releases the library state however far encoding got. If anything
+ * fails once the file is open, WriteOgg closes the file and then removes it, so that a later test
+ * does not take a partial stream for a real clip.
  */
 #include "tests/support/OggWriter.h"
 
@@ -153,8 +155,16 @@
         // at the closing brace, before fclose, so nothing touches the file after it is closed.
         ok = ok && encoder.Finish();
     }
-    // A failing fclose can lose buffered pages, so it fails the whole write too.
-    return std::fclose(file) == 0 && ok;
+    // A failing fclose can lose buffered pages, so it fails the whole write too. The file is
+    // closed even when ok is already false.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        // What is on disk is empty or cut short. It is removed only after fclose, because some
+        // platforms refuse to delete an open file. The result of the removal is ignored, since
+        // the caller is told of the failure either way.
+        std::remove(path.c_str());
+    }
+    return ok;
 }
 
 }  // namespace dvtest
